The date fuzz target computes key day numbers but never looks at them, so a wrong number in an NDX or MDX date key would pass unnoticed. It should check them against the documented numbering rules, including empty dates and texts that fail to read.

For a date that reads successfully, the target checks that the Julian day number converts back to the same date. It then calls DateToKeyDay and drops the result. Further down it calls DateTextToKeyDay and ignores both the returned status and key_day. Those two calls can therefore only expose a crash or a sanitizer finding. NDX and MDX indexes hold these numbers on disk, so a wrong value matters as much as a wrong Julian day.

date_format.h documents enough to check both calls. KeyDayToDate is the inverse of DateToKeyDay, so I can mirror the Julian check, with one exception. 0000-12-31 gives 366 - 365 + 1721410 = 1721411, and 0001-01-01 gives 1 + 0 + 1721410, the same number. The header says that this number reads back as the later date, so a plain round trip would report a false finding for 0000-12-31. I expect 0001-01-01 for that single date and equality everywhere else. Skipping the date would be simpler, but it would leave the documented tie unchecked. Numbers skipped around years such as 1900 do no harm, because the check starts from a real date.

For the text call, I compare with the status and date already read from the same text in the same format. An empty date is the one case where the statuses differ: ReadDate gives kKbdEmptyFile, while DateTextToKeyDay gives kKbdOk with kEmptyDateKeyDay. Otherwise the statuses must match, and on kKbdOk the value must equal DateToKeyDay of the date. The header does not say what key_day holds after a failure, so I assert nothing about it there. Comparing the double exactly is safe, because every int32_t is representable in it.

Take 20240229 in format 4. DateToKeyDay gives 60 + 738900 + 1721410 = 2460370. Today a wrong result there passes silently; with the checks, the number must convert back to 2024-02-29 and key_day must be 2460370. Eight blanks in that format must give kKbdOk and 1.0e100, where today any answer is accepted. The text 00001231 is a useful input for exercising the shared number.

@@ -57,7 +57,13 @@
       Require(JulianDayToDate(&y, &m, &d, julian) == kKbdOk && y == year &&
                   m == month && d == day,
               "Julian day round trip");
-      DateToKeyDay(year, month, day);
+      // 0000-12-31 has the number of 0001-01-01 and reads back as that.
+      const bool shared = year == 0 && month == 12 && day == 31;
+      const int32_t key_number = DateToKeyDay(year, month, day);
+      Require(KeyDayToDate(&y, &m, &d, key_number) == kKbdOk &&
+                  y == (shared ? 1 : year) && m == (shared ? 1 : month) &&
+                  d == (shared ? 1 : day),
+              "key day round trip");
     } else {
       Require(year == 0 && month == 0 && day == 0, "outputs 0 on failure");
     }
@@ -66,7 +72,16 @@
     char shown[kDateTextSize];
     ConvertDateFromStorage(shown, text, format);
     double key_day = 0;
-    DateTextToKeyDay(&key_day, text, format);
+    const int16_t key_status = DateTextToKeyDay(&key_day, text, format);
+    if (status == kKbdEmptyFile) {
+      Require(key_status == kKbdOk && key_day == kEmptyDateKeyDay,
+              "an empty date gives the empty key day");
+    } else {
+      Require(key_status == status, "key day status is that of the read");
+      if (status == kKbdOk)
+        Require(key_day == DateToKeyDay(year, month, day),
+                "key day of a text is that of its date");
+    }
     kbdseterror(0);
     kbdsetdatefmt(format);
     unsigned char key[16];
